The test of the host's note control saves and restores only one value, note 60, in the middle of the range. The places where an off-by-one or a "no note" mix-up would show are the ends: note 0 sits right after "Any", and note 127 is the last step. A state that lost either of them would still pass today. Please have the test cover the lowest and the highest note as well as 60, make sure that the restored note really comes from the state, and have a failure say which note it concerns.

The test sets the note control of a first instance to 61.0f / 128.0f, expects the text "60", plays a block, and hands the saved state to a second instance. After a block there too, it expects the second control to read "60" at the same value. That is a sound round trip, but it exercises a single step out of the 129 that the test itself expects from getNumSteps.

Those 129 steps are "Any" followed by one step per note, so the host's normalised value of a note is its number plus one, divided by 128. Note 60 lies far from both ends, and a mistake at an end leaves it untouched. Note 0 is the delicate one, because it is a valid note whose number is also the natural marker for "nothing chosen". Note 127 is the other one, because it sits at exactly 1.0f, where a range that is one step short would clip it.

Two faults show the gap. Suppose a state treated note 0 as "no note": the second instance would come up at "Any", and the present test would pass, since it asks only about 60. Suppose instead the restore clamped notes to 126: note 127 would come back as "126", and the present test would pass again. I have no sign that the plugin does either. The point is that the test could not tell.

The remedy is to run the same round trip for 0, 60 and 127. For 60 the computed value is (60 + 1) / 128, which is the 61.0f / 128.0f used now, and the expected text is still "60", so the existing case keeps its meaning. For 0 the value is 1 / 128, or 0.0078125, and the text should be "0". For 127 the value is 128 / 128, or 1.0f, and the text should be "127".

These expectations follow from what the test already establishes: 129 steps, "Any" on a new instance, and "60" at step 61. If the steps are even and the notes are in order, steps 1 and 128 can only be notes 0 and 127. Dividing by 128 is exact in a float for these numerators, so EXPECT_FLOAT_EQ on the restored value stays a fair comparison at both ends and needs no wider tolerance.

I prefer a loop inside this test to a second test beside it. A separate test would need noteOf and playABlock as well, so I would have to either copy these lambdas or move them out to namespace scope, and the body would repeat the same save and restore sequence. The test's name already speaks of a step per note that the state restores, and checking three notes simply makes it live up to that name.

Each note gets its own pair of instances, created inside the loop. Reusing one pair would be quicker, but the second instance would then still hold the previous note when the next state arrives, and the first would go through prepareToPlay again with a changed control. New instances keep each round trip the same as the one that runs today. They also mean that the checks for 129 steps and for "Any" run on each new first instance.

The test also never looks at the second instance's control before it receives the state. I want it to read "Any" at that moment, for each note. Without this, a matching value afterwards shows only that the two instances agree, not that the state brought the note over. The first instance is already expected to start at "Any", and the second is made by the same createInstance call, so the expectation is no stronger than what the test already relies on. I look the control up again after the restore, as the code does now, and do not assume that the earlier pointer still describes it.

With three notes in one test, a bare failure on the restored text would leave the reader working out which pass it came from. A SCOPED_TRACE naming the note at the top of the loop body attaches it to each failure inside, including the fatal ASSERT_NE checks. A fatal check still leaves the whole test, so a missing control at note 0 would stop the later notes from running. That is acceptable, because a missing control would hardly be specific to one note.

The cost is moderate. The fixture runs each test once for VST3 and once for LV2, so the test goes from one pair of instances per format to three. Each playABlock runs the message loop for 200 ms, which makes six calls per format, or 1.2 seconds of deliberate waiting instead of 0.4. No editor is opened here, so none of the slow screenshot waits come into it.

Two comments need attention. The one above the test should mention the ends of the range, since they become part of what it pins down. The one before the second block starts with "and tells it their values", which continues a sentence written further up beside playABlock. With the loop opening in between, it should stand on its own and say that the plugin tells the host its values. The order of operations stays as it is: restore first, then play a block, then read the control.

@@ -49,14 +49,10 @@
     std::cout << GetParam() << " state: " << firstState.getSize() << " bytes\n";
 }
 
-// The host's own control of the note: a step per note, shown by name, and restored with the state.
+// The host's own control of the note: a step per note, shown by name, and restored with the state, from the
+// lowest note, right after "Any", to the highest, the last step.
 TEST_P (PluginHostTest, theNoteIsAControlOfOneStepPerNoteThatTheStateRestores)
 {
-    auto first = createInstance();
-    auto second = createInstance();
-    ASSERT_NE (first, nullptr);
-    ASSERT_NE (second, nullptr);
-
     const auto noteOf = [] (juce::AudioPluginInstance& instance) -> juce::AudioProcessorParameter*
     {
         for (auto* parameter : instance.getParameters())
@@ -64,11 +60,6 @@
                 return parameter;
         return nullptr;
     };
-
-    auto* note = noteOf (*first);
-    ASSERT_NE (note, nullptr);
-    EXPECT_EQ (note->getNumSteps(), 129);
-    EXPECT_EQ (note->getCurrentValueAsText(), "Any");
 
     // A host hands an LV2 plugin the values of its parameters with the blocks it plays.
     const auto playABlock = [] (juce::AudioPluginInstance& instance)
@@ -81,23 +72,44 @@
         runMessages (200);
     };
 
-    note->setValueNotifyingHost (61.0f / 128.0f);
-    EXPECT_EQ (note->getCurrentValueAsText(), "60");
-    playABlock (*first);
+    for (const int midiNote : { 0, 60, 127 })
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << midiNote);
+        auto first = createInstance();
+        auto second = createInstance();
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
 
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
-    second->setStateInformation (state.getData(), (int) state.getSize());
+        auto* note = noteOf (*first);
+        ASSERT_NE (note, nullptr);
+        EXPECT_EQ (note->getNumSteps(), 129);
+        EXPECT_EQ (note->getCurrentValueAsText(), "Any");
 
-    // and tells it their values the same way: the restored note reaches the host's control with the next
-    // block played.
-    playABlock (*second);
+        // "Any" is the first step, at 0, and the notes follow it.
+        const auto value = (float) (midiNote + 1) / 128.0f;
+        note->setValueNotifyingHost (value);
+        EXPECT_EQ (note->getCurrentValueAsText(), juce::String (midiNote));
+        playABlock (*first);
 
-    auto* restored = noteOf (*second);
-    ASSERT_NE (restored, nullptr);
-    EXPECT_EQ (restored->getCurrentValueAsText(), "60");
-    EXPECT_FLOAT_EQ (restored->getValue(), 61.0f / 128.0f);
-    first->releaseResources();
-    second->releaseResources();
+        // The other instance has no note of its own: the one it shows afterwards comes from the state.
+        auto* untouched = noteOf (*second);
+        ASSERT_NE (untouched, nullptr);
+        EXPECT_EQ (untouched->getCurrentValueAsText(), "Any");
+
+        juce::MemoryBlock state;
+        first->getStateInformation (state);
+        second->setStateInformation (state.getData(), (int) state.getSize());
+
+        // The plugin tells the host its values with the blocks too: the restored note reaches the host's
+        // control with the next block played.
+        playABlock (*second);
+
+        auto* restored = noteOf (*second);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->getCurrentValueAsText(), juce::String (midiNote));
+        EXPECT_FLOAT_EQ (restored->getValue(), value);
+        first->releaseResources();
+        second->releaseResources();
+    }
 }
 } // namespace plugin_host
